The D-Bus names of the status-notifier watcher and of the bus daemon are put together by hand wherever this code makes a call or follows a signal. Service, path and interface are separate strings, so each place must combine the right three, and the path of the bus daemon stands only at its one point of use. A wrong combination compiles and simply never delivers a signal. Each remote interface should be described once, with the calls, the signal subscriptions and the sender check drawing on that description. Messages, subscriptions and failure classification must stay exactly as they are.

The code talks to two D-Bus peers, the watcher and the bus daemon, and it addresses both through loose string constants. The full triple of `kWatcherService`, `kWatcherPath` and `kWatcherInterface` is written out four times: once in `status_notifier_watcher_call` and once for each of the three watcher signals in the `StatusNotifierWatch` constructor. `status_notifier_watcher_properties` repeats the service and the path with a literal for the properties interface. The bus daemon is handled differently again, because `kBus` serves as both service and interface while its path is a literal inside the `NameOwnerChanged` subscription.

This matters because nothing checks the combination. All of the parameters are plain `QString` values, so swapping the path and the interface compiles. The constructor also ignores what `bus.connect` returns, so a wrong triple in one subscription would show up only as a handler that is never called. The service and the interface of the watcher even have the same text, `org.kde.StatusNotifierWatcher`, which makes it easy to use the wrong constant without anybody noticing. Nothing is wrong with the present values; the weakness is that every new call or signal has to assemble them again.

I want one small value type, `RemoteInterface`, which holds the service, the path and the interface together and offers the two operations this code needs. `method_call` builds a message for a member of the interface, and `subscribe` connects one of its signals to a slot. Three constants then describe everything that is addressed here: `kWatcher`, `kWatcherProperties` and `kBus`. `kWatcherProperties` takes its service and path from `kWatcher`, because it is another interface of the same object, and so those two strings are still written once.

A lighter alternative is a local lambda in the constructor that fills in the watcher triple for the three similar subscriptions. That would shorten the constructor, but it would leave the two message builders and the bus daemon assembling their own names. A `QDBusInterface` for each peer is the other obvious candidate. It is a live object tied to a connection, whereas the builders only return a `QDBusMessage` and take no connection, so it does not fit their signatures. It may also introspect the remote object when it is created, which I do not want against a watcher that is possibly hung.

The subscriptions need some care, because the present code uses two overloads of `QDBusConnection::connect`. The watcher signals use the short form, while `NameOwnerChanged` uses the form with a list of argument matches and a signature. `subscribe` always uses the longer form, with an empty list by default and a null `QString` as the signature. In Qt the short overload forwards to the long one with just those values, so the three watcher subscriptions keep the same match. The bus daemon subscription passes its existing three-element list through unchanged, so it still asks only for names that lose their owner.

For a concrete call, take `status_notifier_watcher_call` with the member `RegisterStatusNotifierItem`, which the tray registration code uses. Today it gives a method call to service `org.kde.StatusNotifierWatcher`, path `/StatusNotifierWatcher`, interface `org.kde.StatusNotifierWatcher`, with that member. Through `kWatcher.method_call` the four fields are the same. The properties request likewise stays a `GetAll` on `org.freedesktop.DBus.Properties` at the same service and path, with `org.kde.StatusNotifierWatcher` as its single argument.

The sender check in `watcher_failure` has to follow, since `kBus` stops being a plain string. It compares the sender with `kBus.service`, which is still `org.freedesktop.DBus`. An error whose sender is `:1.42` therefore still returns `Refused` at that point, while one from `org.freedesktop.DBus` or without a sender still goes on to the switch on the error type. The `QDBusServiceWatcher` member similarly takes its name from `kWatcher.service`.

The type can stay in the anonymous namespace, as no caller needs it, and the public functions keep their signatures. I keep the fields as `const char*` so that the constants remain `constexpr` and the conversion still happens through `QString::fromLatin1` when a message or match is made. `subscribe` returns nothing, because the constructor has no way to report a failed connection today and deciding on one is a separate question. The slots continue to be passed as `SLOT()` strings, so they can remain private to `StatusNotifierWatch`.

A test should pin down the service, path, interface, member and arguments of both messages, as those are what the watcher receives. On a private bus, a fake watcher that emits `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered` and `StatusNotifierItemRegistered` should trigger the matching handlers, with the item name passed through. Closing some other connection on that bus should trigger `on_peer_left`, which exercises the argument match. Such tests should hold equally before and after this work, which is exactly the property I am after.

@@ -6,24 +6,42 @@
 
 namespace {
 
-constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
-constexpr auto kWatcherPath = "/StatusNotifierWatcher";
-constexpr auto kWatcherInterface = "org.kde.StatusNotifierWatcher";
-constexpr auto kBus = "org.freedesktop.DBus";
+// One interface of an object on the bus, as calls to it and matches for its signals name it.
+struct RemoteInterface {
+  const char* service;
+  const char* path;
+  const char* interface;
+
+  [[nodiscard]] QDBusMessage method_call(const QString& member) const {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                          QString::fromLatin1(interface), member);
+  }
+
+  // Connects a signal of the interface to the receiver's slot, given as SLOT() spells it. With
+  // arguments, only signals whose leading arguments equal them; a null string there matches any.
+  void subscribe(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot,
+                 const QStringList& arguments = {}) const {
+    bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+                signal, arguments, QString(), receiver, slot);
+  }
+};
+
+constexpr RemoteInterface kWatcher{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                   "org.kde.StatusNotifierWatcher"};
+// The standard properties interface of the same watcher object.
+constexpr RemoteInterface kWatcherProperties{kWatcher.service, kWatcher.path,
+                                             "org.freedesktop.DBus.Properties"};
+constexpr RemoteInterface kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
 }  // namespace
 
 QDBusMessage status_notifier_watcher_call(const QString& member) {
-  return QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
-                                        QString::fromLatin1(kWatcherPath),
-                                        QString::fromLatin1(kWatcherInterface), member);
+  return kWatcher.method_call(member);
 }
 
 QDBusMessage status_notifier_watcher_properties() {
-  auto get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-  get << QString::fromLatin1(kWatcherInterface);
+  auto get = kWatcherProperties.method_call(QStringLiteral("GetAll"));
+  get << QString::fromLatin1(kWatcher.interface);
   return get;
 }
 
@@ -31,7 +49,7 @@
   // Only the bus daemon, or our own connection (no sender), can tell that a watcher is gone or
   // silent: an error the watcher sent is a refusal, whatever it is named, as a watcher may pass on
   // one it met itself.
-  if (const QString sender = error.service(); !sender.isEmpty() && sender != QLatin1String(kBus))
+  if (const QString sender = error.service(); !sender.isEmpty() && sender != QLatin1String(kBus.service))
     return WatcherFailure::Refused;
   switch (QDBusError(error).type()) {
     case QDBusError::ServiceUnknown:
@@ -49,25 +67,20 @@
 }
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection bus, Handlers handlers)
-    : watcher_(QString::fromLatin1(kWatcherService), bus, QDBusServiceWatcher::WatchForOwnerChange),
+    : watcher_(QString::fromLatin1(kWatcher.service), bus, QDBusServiceWatcher::WatchForOwnerChange),
       handlers_(std::move(handlers)) {
   QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                    [this](const QString&, const QString&, const QString& new_owner) {
                      if (handlers_.on_owner) handlers_.on_owner(new_owner);
                    });
-  bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-              QString::fromLatin1(kWatcherInterface), QStringLiteral("StatusNotifierHostRegistered"), this,
-              SLOT(host_changed()));
-  bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-              QString::fromLatin1(kWatcherInterface), QStringLiteral("StatusNotifierHostUnregistered"), this,
-              SLOT(host_changed()));
-  bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-              QString::fromLatin1(kWatcherInterface), QStringLiteral("StatusNotifierItemRegistered"), this,
-              SLOT(item_registered(QString)));
+  kWatcher.subscribe(bus, QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(host_changed()));
+  kWatcher.subscribe(bus, QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(host_changed()));
+  kWatcher.subscribe(bus, QStringLiteral("StatusNotifierItemRegistered"), this,
+                     SLOT(item_registered(QString)));
   // Only names that lose their owner (an empty new owner), told by the bus itself.
-  bus.connect(QString::fromLatin1(kBus), QStringLiteral("/org/freedesktop/DBus"), QString::fromLatin1(kBus),
-              QStringLiteral("NameOwnerChanged"), {QString(), QString(), QStringLiteral("")}, QString(), this,
-              SLOT(name_owner_changed(QString, QString, QString)));
+  kBus.subscribe(bus, QStringLiteral("NameOwnerChanged"), this,
+                 SLOT(name_owner_changed(QString, QString, QString)),
+                 {QString(), QString(), QStringLiteral("")});
 }
 
 void StatusNotifierWatch::host_changed() {
